Snapping a moved window takes more work per neighbouring window than it needs, and it probably runs for every step of a drag. Each window on the wall gets the full set of edge distance checks, even when it lies diagonally off the moved window and cannot snap to it. The search also keeps going through the remaining windows when no later one can change the result. Make snapping cheaper on walls with many windows, and drop the needless copying before the grid-line step. The snapped rectangle must stay exactly the same for the same inputs.

`SnapMovedRect` most likely runs for each mouse step while a window is dragged, with the other windows of the wall passed in as `others`. That makes the loop in `SnapToWindows` the hot part: its cost grows with the number of windows, while everything else is a fixed handful of comparisons. I want less work per window and fewer windows visited, with exactly the same rectangle at the end.

Today the loop asks the distance question first and the overlap question second. For a window with no edge in reach, all four distance conditions are evaluated, which means eight `std::abs` calls, four of them on the bars in `c`. Overlap is only tested inside a branch whose distance condition has already passed. On a crowded wall most windows are probably far from the moved one, so the usual case takes the longest way to finding nothing.

Overlap is the better first question, because no correction is ever accepted without it: top and bottom need horizontal overlap, left and right need vertical overlap. A window that has neither can be dropped at once. The four differences also give the overlaps for free. `o.right - s.left` is at least 0 exactly when `o.right < s.left` is false, and the other three comparisons translate the same way for ordinary wall coordinates. So I compute the four differences once, read both overlaps from their signs, and reuse the same values as corrections.

Take a moved rectangle of 300, 100, 500, 300 (left, top, right, bottom) with a distance of 20, and another window at 600, 400, 800, 600. The present code compares 500, 100, 500 and 100 against 20, fails four times and moves on. In the new code the right difference is 100 and the bottom difference is 100, both positive, so neither overlap holds and the window is skipped before any `std::abs` call. Neither version takes a correction from it.

The delicate part is the `continue` inside the distance branches. A window whose top or bottom edge is in reach, but which lacks horizontal overlap, is passed over for its left and right edges too. With the same moved rectangle, a window at 510, 290, 700, 500 has a bottom difference of -10, which is within 20, but its left side at 510 lies beyond 500. The present code leaves at that point and never considers the right difference of 10. Restricting the top and bottom checks to horizontally overlapping windows would look tidier, but it would start snapping to that right edge. I therefore keep both of those `continue` statements.

The left and right side is simpler. Without vertical overlap, an edge in reach leads to `continue`, and an edge out of reach changes nothing, so neither correction can be taken. One `if (!overlapsY) continue;` ahead of both checks covers every such case, and the two inner overlap tests become unnecessary.

The second saving is stopping early. A correction of 0 cannot be beaten, because the comparison is strict. Of two facing edges the closer one wins, so a 0 on the left or the right means the horizontal shift is 0 whatever the opposite edge finds later. The same holds for top and bottom. Once both axes have a 0, the result is fixed and the loop can break. I put this in a `Settled` member of `Corrections` and mention it beside the rule it relies on, so that a change to that rule does not silently break the shortcut.

For example, with the moved rectangle above, a window at 100, 100, 300, 300 gives a left correction of 0, and one at 300, 300, 500, 500 gives a bottom correction of 0. Today every later window is still examined; with the new check the loop ends at the next one. A later right correction of 5 would have lost to the 0 on the left anyway, so the rectangle stays where it is in both versions. One settled axis is not enough to stop, since the other may still move. A distance of 0 starts out settled, which is right, as nothing can be strictly closer than 0.

The same reasoning holds when grid lines are tried after the windows. Stopping early may leave a higher bar on the edge opposite a 0, so a grid line might be accepted there, but it still loses to the 0. `SnapToGrid` also needs no separate `bars`: each edge reads only its own bar, before it writes only its own correction. It can compare against `c` directly, and both copies in `SnapMovedRect` go away.

Tests should pin results rather than speed. Worth having are the window at 510, 290, 700, 500 that must not snap, a rectangle already aligned on both axes followed by a window 5 pixels off an opposite edge, the same setup with windows and grid lines both in play, and a distance of 0. Each should give the same rectangle before and after.

@@ -24,6 +24,10 @@
 struct Corrections {
     int top, bottom, left, right;
     bool fTop = false, fBottom = false, fLeft = false, fRight = false;
+
+    // A correction of 0 cannot be beaten and wins over its facing edge, so
+    // with one on each axis nothing later changes the result.
+    bool Settled() const { return (left == 0 || right == 0) && (top == 0 || bottom == 0); }
 };
 
 // Each accepted edge lowers the bar for the later windows; a window in reach
@@ -31,50 +35,58 @@
 void SnapToWindows(const GridRect& s, const std::vector<GridRect>& others, Corrections& c)
 {
     for (const GridRect& o : others) {
-        if (std::abs(o.bottom - s.top) < std::abs(c.top)) {
-            if (o.right < s.left || o.left > s.right)
+        if (c.Settled())
+            break;
+        const int top = o.bottom - s.top, bottom = o.top - s.bottom;
+        const int left = o.right - s.left, right = o.left - s.right;
+        // The signs tell the overlap; without any, no edge can snap.
+        const bool overlapsX = left >= 0 && right <= 0;
+        const bool overlapsY = top >= 0 && bottom <= 0;
+        if (!overlapsX && !overlapsY)
+            continue;
+        if (std::abs(top) < std::abs(c.top)) {
+            if (!overlapsX)
                 continue;
-            c.top = o.bottom - s.top;
+            c.top = top;
             c.fTop = true;
         }
-        if (std::abs(o.top - s.bottom) < std::abs(c.bottom)) {
-            if (o.right < s.left || o.left > s.right)
+        if (std::abs(bottom) < std::abs(c.bottom)) {
+            if (!overlapsX)
                 continue;
-            c.bottom = o.top - s.bottom;
+            c.bottom = bottom;
             c.fBottom = true;
         }
-        if (std::abs(o.right - s.left) < std::abs(c.left)) {
-            if (o.bottom < s.top || o.top > s.bottom)
-                continue;
-            c.left = o.right - s.left;
+        if (!overlapsY)
+            continue;
+        if (std::abs(left) < std::abs(c.left)) {
+            c.left = left;
             c.fLeft = true;
         }
-        if (std::abs(o.left - s.right) < std::abs(c.right)) {
-            if (o.bottom < s.top || o.top > s.bottom)
-                continue;
-            c.right = o.left - s.right;
+        if (std::abs(right) < std::abs(c.right)) {
+            c.right = right;
             c.fRight = true;
         }
     }
 }
 
-// With "bars" the distance for every edge (grid lines alone) or the
+// On entry c holds the distance for every edge (grid lines alone) or the
 // corrections found so far (both): a grid line wins only when strictly closer.
-void SnapToGrid(const GridRect& s, const SnapGridLines& g, const Corrections& bars, Corrections& c)
+// Each edge reads and writes only its own correction.
+void SnapToGrid(const GridRect& s, const SnapGridLines& g, Corrections& c)
 {
-    if (std::abs(s.left - g.left) < std::abs(bars.left)) {
+    if (std::abs(s.left - g.left) < std::abs(c.left)) {
         c.left = g.left - s.left;
         c.fLeft = true;
     }
-    if (std::abs(g.right - s.right) < std::abs(bars.right)) {
+    if (std::abs(g.right - s.right) < std::abs(c.right)) {
         c.right = g.right - s.right;
         c.fRight = true;
     }
-    if (std::abs(s.top - g.top) < std::abs(bars.top)) {
+    if (std::abs(s.top - g.top) < std::abs(c.top)) {
         c.top = g.top - s.top;
         c.fTop = true;
     }
-    if (std::abs(g.bottom - s.bottom) < std::abs(bars.bottom)) {
+    if (std::abs(g.bottom - s.bottom) < std::abs(c.bottom)) {
         c.bottom = g.bottom - s.bottom;
         c.fBottom = true;
     }
@@ -89,17 +101,15 @@
     if (options.snapToWindows) {
         SnapToWindows(moved, others, c);
     } else if (options.snapToGridLines) {
-        const Corrections bars = c;
-        SnapToGrid(moved, grid, bars, c);
+        SnapToGrid(moved, grid, c);
     } else if (options.snapToWindowsAndGridLines) {
         SnapToWindows(moved, others, c);
-        const Corrections bars = c;
-        SnapToGrid(moved, grid, bars, c);
+        SnapToGrid(moved, grid, c);
     } else {
         return moved;
     }
     // Of two facing edges the closer one wins; equal distances keep the
-    // right (bottom) edge.
+    // right (bottom) edge. Corrections::Settled relies on this rule.
     if (c.fLeft && c.fRight) {
         if (std::abs(c.left) < std::abs(c.right))
             c.fRight = false;
